The per-tree values of the land build rest on bare numbers that repeat limits declared elsewhere. The packed tree value multiplies by 128 and 4 and caps at 131071, so a larger max_tree_kinds would let the tile edge spill into the ground height while the build still succeeds. The ground lookup has the same trouble with the number of quads per side, and it computes a fraction that later branches overwrite. Rework both so that the bit layout is stated once and checked at compile time, and the lookup reads straight through. The resulting tree heights and packed values must stay exactly as they are.

pack_tree_value builds one integer out of three fields and returns it as a float. The corner takes the low two bits, the atlas tile edge sits above it, and the scaled ground height sits above that. The present lines express this only through the literals 128, 4 and 131071. A reader has to work out that 128 means two bits of corner plus five bits of tile edge, and that 131071 is the largest 17-bit number.

The real weakness is the link to max_tree_kinds. The kind is clamped to max_tree_kinds - 1, and corners 2 and 3 add one to it, so the largest tile edge equals max_tree_kinds itself. With 31 kinds that edge is 31, which just fits in five bits. If someone raised the constant to 32, kind 31 at corner 2 would give an edge of 32, and 32 * 4 is 128. That is exactly one step of height. The packed tree would then carry edge 0 and a height one step too large, and nothing in the present code would stop the build.

I therefore want the three field widths as named constants, with the height cap derived from its width. Two static_asserts go with them. One requires max_tree_kinds to be below 1 << tree_edge_bits, because the edge can reach max_tree_kinds. The other requires the three widths together to be at most 24 bits, since the existing comment relies on every integer below 2^24 being exact as a float. A runtime check would be the wrong tool here, because these are properties of constants and not of any input.

The arithmetic itself gives the same integers. For a ground height of 100, kind 3 and corner 2, the scaled height is 1310.72 and truncates to 1310, while the edge is 3 plus 1, which is 4. The present expression gives 1310 * 128 + 4 * 4 + 2, which is 167698. Shifting 1310 by seven bits, shifting 4 by two bits and adding the corner also gives 167698. All operands are non-negative at that point, so the shifts carry no surprise. I leave the factor 13.1072 and the limit of 10000 alone, since the comment directly above explains how they interact with the cap.

tree_ground_height has a similar repeated number. The variable half multiplies the quad side by 8, which is only right because the land has 16 quads on a side. The index q a little further down already uses land_quads_per_side, so the two could drift apart if that constant changed. Writing the product as land_quads_per_side / 2 ties them together. The multiplication is evaluated in double from left to right, so the halving also happens in double and would stay correct for an odd count.

The harder part to read is locate. It returns its results through two reference parameters, computes the fraction first, and then overwrites both results when the sample lies outside the quad. After that it tests the fraction again and finally caps it. To know what a position before the quad yields, one has to follow the variable through all of these steps. I prefer a small axis_sample value with early returns: index 0 with fraction 0 before the quad, and index cells - 1 with fraction 1 past it. The fraction is then computed only for samples that lie inside.

Take a quad_size of 1024, 8 fragments per quad side and 8 cells per fragment, so that cell is 128, cells is 64 and half is 65536. A tree at x = 200 in column 8 has w = 65736, so i is 513, the sample is 513 - 512 = 1 and the fraction is 0.5625, both today and afterwards. The same x looked up in column 9 gives a sample of 513 - 576 = -63. Today the fraction 0.5625 is computed and then replaced by 0. With the early return, index 0 and fraction 0 come out at once.

The last branch still has to treat two unusual inputs as it does now. A position before the first edge of the land is clamped to 0 when i is computed, but w itself stays negative, so in column 0 the fraction is negative. A NaN position also gives i = 0, and its fraction is NaN. The comparison fraction >= 0 is false for both, so both read as 0. It must not be turned round into fraction < 0, which would let NaN through to the height.

For the final interpolation I considered std::lerp, but its result may differ from the present formula in the last bit. The height is then scaled and truncated during packing, so a tiny difference could occasionally move a packed value by one step. A small helper that computes (1 - t) * a + t * b, applied twice along x and once along z, keeps the same operations in the same order. The function signatures also stay, because the land mesh builder calls both functions for its tree corners and should need no change.

A test should pin exact values. For packing, 167698 for the inputs above is a good case, together with a height of 10000 at the highest kind and corner 3, which exercises the cap and the largest edge at once. For the lookup, I would use distinct sample heights and check a position inside a quad, one on either side of it, and a NaN position. The static_asserts cover the layout limits without any test.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace renderer {
+
+namespace {
+
+// The fields of the packed tree value, from bit 0 up: the corner, the atlas tile edge (kind, or
+// kind + 1) and the scaled ground height.
+constexpr int tree_corner_bits = 2;
+constexpr int tree_edge_bits = 5;
+constexpr int tree_height_bits = 17;
+constexpr std::int32_t max_packed_height = (std::int32_t(1) << tree_height_bits) - 1;
+static_assert(max_tree_kinds < (1 << tree_edge_bits), "the edge of the last kind fits its bits");
+static_assert(tree_corner_bits + tree_edge_bits + tree_height_bits <= 24, "packed values are exact as floats");
+
+// A position along one side of a quad: the sample before it and the fraction towards the next.
+struct axis_sample {
+    std::int64_t index;
+    float fraction;
+};
+
+float mix_heights(float a, float b, float t) { return (1 - t) * a + t * b; }
+
+} // namespace
 
 std::shared_ptr<zuk_render::vbo> map_part::make_vertex_buffer()
 {
@@ -40,10 +61,10 @@
     // 10000 x 13.1072 is 131072, one past 17 bits: the cap keeps the value below 2^24, where
     // every integer is exact as a float.
     const double height = ground_height > 0 ? std::min(static_cast<double>(ground_height), 10000.0) : 0.0;
-    const std::int32_t h = std::min(static_cast<std::int32_t>(height * 13.1072), std::int32_t(131071));
+    const std::int32_t h = std::min(static_cast<std::int32_t>(height * 13.1072), max_packed_height);
     corner &= 3;
-    const std::int32_t t = std::clamp(kind, 0, max_tree_kinds - 1) + (corner >> 1);
-    return static_cast<float>(h * 128 + t * 4 + corner);
+    const std::int32_t edge = std::clamp(kind, 0, max_tree_kinds - 1) + (corner >> 1);
+    return static_cast<float>((h << (tree_edge_bits + tree_corner_bits)) + (edge << tree_corner_bits) + corner);
 }
 
 float tree_ground_height(const location_tiles &tiles, int row, int column, float x, float z)
@@ -52,43 +73,39 @@
     const std::int64_t subfrags = tiles.subfrags;
     const std::int64_t cells = quad_frags * subfrags; // cells along a quad side
     const std::int64_t stride = cells + 1;
-    const double half = static_cast<double>(quad_frags) * tiles.quad_size * 8;
+    const double half = static_cast<double>(quad_frags) * tiles.quad_size * land_quads_per_side / 2;
     // A quad_size below subfrags leaves cells of no width: look up as if they were one unit.
     const std::int64_t cell = std::max<std::int64_t>(tiles.quad_size / tiles.subfrags, 1);
 
     // One axis: the sample column inside the quad and the fraction towards the next one. Trees
     // outside their quad (or at positions no number can hold) read the quad's nearest edge.
-    auto locate = [&](float world, int quad, std::int64_t &sample, float &fraction) {
+    auto locate = [&](float world, int quad) -> axis_sample {
         const float w = world + static_cast<float>(half);
         const double limit = 2 * half;
         const double clamped = w > 0 ? std::min(static_cast<double>(w), limit) : 0.0;
         const std::int64_t i = static_cast<std::int64_t>(clamped) / cell;
-        fraction = w / static_cast<float>(cell) - static_cast<float>(i);
-        sample = i - cells * quad;
-        if (sample < 0) {
-            sample = 0;
-            fraction = 0;
-        } else if (sample > cells - 1) {
-            sample = cells - 1;
-            fraction = 1;
-        }
-        if (!(fraction >= 0))
-            fraction = 0;
-        fraction = std::min(fraction, 1.0f);
+        const std::int64_t sample = i - cells * quad;
+        if (sample < 0)
+            return {0, 0.0f};
+        if (sample > cells - 1)
+            return {cells - 1, 1.0f};
+        // Negative before the land's first edge and NaN for a NaN position: both read as 0.
+        const float fraction = w / static_cast<float>(cell) - static_cast<float>(i);
+        return {sample, fraction >= 0 ? std::min(fraction, 1.0f) : 0.0f};
     };
-    std::int64_t sx = 0, sz = 0;
-    float fx = 0, fz = 0;
-    locate(x, column, sx, fx);
-    locate(z, row, sz, fz);
+    const axis_sample sx = locate(x, column);
+    const axis_sample sz = locate(z, row);
 
     const int q = row * land_quads_per_side + column;
-    const std::int64_t first = tiles.height_block[static_cast<std::size_t>(q)] * stride * stride + sz * stride + sx;
+    const std::int64_t first =
+        tiles.height_block[static_cast<std::size_t>(q)] * stride * stride + sz.index * stride + sx.index;
     auto at = [&](std::int64_t i) {
         return i >= 0 && i < static_cast<std::int64_t>(tiles.heights.size()) ? tiles.heights[static_cast<std::size_t>(i)]
                                                                               : 0.0f;
     };
-    const float h00 = at(first), h10 = at(first + 1), h01 = at(first + stride), h11 = at(first + stride + 1);
-    return (1 - fz) * ((1 - fx) * h00 + fx * h10) + fz * ((1 - fx) * h01 + fx * h11);
+    const float near_row = mix_heights(at(first), at(first + 1), sx.fraction);
+    const float far_row = mix_heights(at(first + stride), at(first + stride + 1), sx.fraction);
+    return mix_heights(near_row, far_row, sz.fraction);
 }
 
 } // namespace renderer
